Moving a file to a name that must not be replaced depends too much on the file system. `MoveAside` gives up as soon as the file system does not know the no-replace rename, so an unusable user file stays where it is. `MoveFileNoReplace` has a fallback, but that fails where a hard link is refused, as it is for a folder.

Both should succeed in these cases, for files and folders, and still fail with `EEXIST` when the target name is taken. When a move fails, `errno` should give the cause, including for an empty path and after a rollback.

`MoveAside` tries up to 100 names, from `.bad` to `.bad.100`, and calls `renameat2` with `RENAME_NOREPLACE` for each. Any error other than `EEXIST` ends the loop with an empty result. A file system that does not implement the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. Neither error says anything about the target name, yet the function gives up on the first one.

`MoveFileNoReplace` already treats those two errors as a missing feature and falls back to `link` followed by `unlink`. The knowledge is therefore in the code, but `MoveAside` does not use it. The simplest cure for that half is to let `MoveAside` call `MoveFileNoReplace` for each candidate name. The loop keeps its meaning, because `link` also reports `EEXIST` for a taken name, and that sends the loop on to the next number.

The fallback has its own gap. `link` fails with `EPERM` on a file system without hard links, and also when the source is a folder. Some systems give the same error for another user's file. A FUSE file system can answer `ENOSYS` or `EOPNOTSUPP` instead, and a file with too many links gives `EMLINK`. Today each of these makes the move fail, although an ordinary rename would probably work.

A plain `rename` after a check that the target is missing would be the short answer, but another program can create the target between the check and the rename. I prefer to claim the name first. For a file I open the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, a dangling link included. After that, the rename replaces an empty file that this code has just made.

A folder needs a different placeholder, since `rename` does not put a folder over a file. There I use `mkdir`, which also refuses an existing name, and rename the source over the new empty folder. If someone puts an entry into that folder in the meantime, `rename` refuses, and `rmdir` refuses to delete it too. The refusal may arrive as `ENOTEMPTY`, so I turn that into `EEXIST`, which is the error that the loop in `MoveAside` understands.

The file case is a little weaker, because `rename` replaces a file whatever it contains. I therefore check with `lstat` that the placeholder is still an empty regular file just before the rename, and report `EEXIST` if it is not. The same check guards the clean-up after a failed rename. A very short window remains between that check and the rename, in which a program that ignores the existing file could write to it or replace it. Without an atomic operation from the file system I cannot close that window, and it is reached only after both atomic ways are refused.

The order of attempts matters for that reason. `renameat2` stays first, `link` stays second, and the placeholder comes last, only for the errors that mean a hard link cannot be had. Any other `link` error, such as `EEXIST` or `ENOSPC`, still ends the move with `errno` as `link` set it. Where the flag is supported, a successful move goes through the same single call as before.

Take `MoveAside("/data/settings.ini")` on a file system that has hard links but not the flag. Under the present lines the first `renameat2` gives `EINVAL`, which is not `EEXIST`, so the result is an empty string and the file keeps its name. Under the new lines the same `EINVAL` leads to `link`, then `unlink`, and the result is `/data/settings.ini.bad`. If that name is taken, the error is `EEXIST` and the next candidate is `/data/settings.ini.bad.2`.

Now take `MoveFileNoReplace("/data/a.list", "/data/b.list")` where hard links are refused as well. At present `link` fails with `EPERM` and the function returns false. With the placeholder, `/data/b.list` is created empty, checked, and then replaced by the rename, so the function returns true. If `/data/b.list` exists from the start, the result stays false with `EEXIST` and the existing file is untouched.

`errno` needs care in two spots that exist already. The empty-path guard in `MoveFileNoReplace` returns false without setting `errno`. Once `MoveAside` relies on that function, a stale `EEXIST` would make an empty `path` run through all 100 names, so the guard now sets `ENOENT`, which is what the system call gives for an empty name. The rollback after a failed `unlink(from)` calls `unlink(to)`, and a failure there would replace the first error. I save the error before the rollback and put it back afterwards. The task list code calls `MoveFileNoReplace` in a loop over numbered names, so it probably looks at `errno` as well.

I close the placeholder's descriptor before the rename. Some FUSE file systems keep a replaced file under a hidden name while it is still open, and that would leave clutter beside the user's file. The placeholder is created with mode 0600, which does not affect the final file, because the rename brings the source with its own mode. A symbolic link as source is moved as a link, since the type check uses `lstat`.

A crash between creating the placeholder and the rename leaves an empty file or folder at the target, while the source is still complete. For `MoveAside` this only costs one number at the next attempt. For a direct call to `MoveFileNoReplace`, the leftover name counts as taken. I accept that, because automatically deleting empty targets would break the promise not to replace anything.

Tests on an ordinary file system can pin down that a taken `.bad` leads to `.bad.2`, that a taken target gives `EEXIST` with both files unchanged, that a folder can be moved aside, and that an empty path gives `ENOENT`. The two fallbacks need a file system that refuses the flag, and for the second one also hard links, so they have to be checked on a suitable mount. There I would test a file, a folder and a taken target, and make sure that no empty placeholder is left after a failed rename.

@@ -14,6 +14,60 @@
 #include "platform/Fd.h"
 
 namespace platform {
+
+namespace {
+
+// A hard link cannot be had, whatever the new name: the file system has none,
+// the source is a folder or another user's file, or it has too many links.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// An empty regular file is at `path` itself (no link followed).
+bool IsEmptyFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Moves the folder `from` over an empty folder made at `to`. Should that get
+// an entry meanwhile, neither rename(2) nor rmdir(2) touches it.
+bool MoveFolderOverNew(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::rmdir(to.c_str());
+  errno = error == ENOTEMPTY ? EEXIST : error;
+  return false;
+}
+
+// Moves `from`, which is not a folder, over an empty file made at `to`.
+bool MoveFileOverNew(const std::string& from, const std::string& to) {
+  UniqueFd made(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!made) return false;
+  // Closed first: FUSE may keep a replaced file under a hidden name while it is open.
+  made.reset();
+  // Written to by another program meanwhile: it is no longer ours to replace.
+  if (!IsEmptyFile(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  if (IsEmptyFile(to)) ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// The last resort of a move that must not replace: takes the name `to` with
+// something empty, which fails with EEXIST when the name is in use, and
+// renames over that.
+bool MoveOverNew(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) ? MoveFolderOverNew(from, to) : MoveFileOverNew(from, to);
+}
+
+}  // namespace
 
 bool ReadRegularFile(const std::string& path, const std::function<void(std::size_t size)>& start,
                      const std::function<void(std::string_view piece)>& piece, Link link, std::size_t maxBytes) {
@@ -84,8 +138,8 @@
 std::string MoveAside(const std::string& path) {
   for (int i = 1; i <= 100; ++i) {
     const std::string bad = path + ".bad" + (i == 1 ? std::string() : "." + std::to_string(i));
-    // Never over another file, whatever appears between look and rename.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, bad.c_str(), RENAME_NOREPLACE) == 0) return bad;
+    // Only to a free name, on any file system; a taken one means the next number.
+    if (MoveFileNoReplace(path, bad)) return bad;
     if (errno != EEXIST) return {};
   }
   errno = EEXIST;
@@ -107,13 +161,19 @@
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty()) return false;
+  if (from.empty() || to.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link also refuses an existing target.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return HardLinkRefused(errno) && MoveOverNew(from, to);
   if (::unlink(from.c_str()) != 0) {
+    // The caller gets the cause, not what became of the clean-up.
+    const int error = errno;
     ::unlink(to.c_str());
+    errno = error;
     return false;
   }
   return true;
